The screen storm checks that undoing back to a number of steps gives the model it held then, but the bookkeeping behind this is spread over RunSeed. One object records how low the history went, a separate map holds the models, and the loop has to reset the first, read it, compare and trim the map in the right order. A reader must combine all of this to see which models still count. Keep that knowledge in one place, so that RunSeed only records and compares. The same comparisons must still be made, with the same failure messages and the same random sequence per seed.

RunSeed tracks one fact in two objects. The map `seen` holds the model's text at each number of undo steps, and `HistoryLow` holds the fewest steps since its last `Reset`. Neither is useful alone. A model in `seen` is valid only while the history has not gone below its number, because an edit made from lower down puts a different model there. The loop joins the two by hand: it calls `Reset` before the inputs, reads `Lowest` after them, compares only when `lowest == steps`, and then erases everything above `lowest`.

The minimum exists only because the trimming is postponed to the end of the batch. `HistoryLow` is already an observer of the proxy root and already reads `GetCountUndo()` on each notification. If the observer owns the map, it can drop the models above the current count at that moment. Erasing above each count as it is told leaves the same models as erasing once above the smallest of them. The minimum, `Reset` and the `lowest == steps` condition therefore become unnecessary: a model still present at the current count is one the history has not gone below.

Take a run that has kept A, B, C and D at 0, 1, 2 and 3 steps, and a batch of two undos and then a new edit. The counts told are 2, 1 and 2. Today `lowest` is 1 and `steps` is 2, so nothing is compared, the models at 2 and 3 are erased, and the new model is stored at 2. With the observer holding the map, D goes when the count is 2 and C goes when it is 1. After the edit there is no model at 2, so nothing is compared and the new one is kept there.

Now take the same start and a batch with a single undo. Today `lowest` and `steps` are both 2, `seen` has an entry there, and the engine's model is compared with C. In the new form only D is dropped, the lookup at 2 finds C, and the same comparison is made. Both forms then leave A, B and C behind.

The loop that undoes the whole run compares without looking at `lowest`, and this needs some care. The observer is still alive there and keeps trimming. Each undo lowers the count by one, though, and only models strictly above the new count are dropped, because `upper_bound` leaves the entry at the count itself. The model about to be compared therefore survives. If I kept the `lowest == steps` condition and shared it with this loop, the result would be wrong: a `lowest` left from the last batch could be smaller than the current count, and comparisons would be skipped.

I considered a lambda in RunSeed that does the comparison for both loops. `ASSERT_EQ` returns only from the function it stands in, so a failure inside a lambda would not stop the run, and the map and the minimum would still be separate. Instead, the lookup returns a pointer that is null when no model is kept, and both assertions stay in RunSeed with their own messages. `model()` is also still called for a comparison only when there is something to compare it with.

The first model is stored today under a literal 0. Keeping it through the same call as the others uses the count right after `ClearUndoAndRedo()`, which should be 0 since both lists have just been cleared. The new form relies on the proxy root notifying after each change of the count, but `HistoryLow` already relies on that, so this is no new assumption. With the minimum gone, `std::min` is no longer needed, and `<algorithm>` goes with it.

None of this draws from `storm.Pick`, so a seed gives the same inputs as before. I see no need for a further test, because the storm itself exercises the bookkeeping: a model kept too long would fail the comparison after an undo followed by an edit. A model dropped too early would pass silently, so the bound in the erase is the detail to review most closely.

@@ -16,7 +16,6 @@
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -116,18 +115,27 @@
   return mirrors;
 }
 
-// The fewest undo steps the history held since the last Reset, inputs kept while an undo was on its
-// way and given later included: the proxy root tells of each step.
-class HistoryLow : public CObserver {
+// The model as it stood at each number of undo steps: an undo back to one gives it back. The proxy
+// root tells of each step, those of inputs kept while an undo was on its way and given later
+// included; the models above the steps then held are forgotten, as an edit made from there puts
+// another model at their numbers.
+class ModelsAtSteps : public CObserver {
  public:
-  explicit HistoryLow(CProxy& root) : m_root(root) { AddSubject(&root); }
-  void Reset() { m_lowest = m_root.GetCountUndo(); }
-  std::size_t Lowest() const { return m_lowest; }
-  void UpdateObserver(CSubject*, unsigned int) override { m_lowest = std::min(m_lowest, m_root.GetCountUndo()); }
+  explicit ModelsAtSteps(CProxy& root) : m_root(root) { AddSubject(&root); }
+  // Keeps the model as the one at the steps the history holds now.
+  void Keep(const std::string& model) { m_models[m_root.GetCountUndo()] = model; }
+  // The model kept at the steps the history holds now; null when none is.
+  const std::string* Kept() const {
+    const auto found = m_models.find(m_root.GetCountUndo());
+    return found == m_models.end() ? nullptr : &found->second;
+  }
+  void UpdateObserver(CSubject*, unsigned int) override {
+    m_models.erase(m_models.upper_bound(m_root.GetCountUndo()), m_models.end());
+  }
 
  private:
   CProxy& m_root;
-  std::size_t m_lowest = 0;
+  std::map<std::size_t, std::string> m_models;
 };
 
 class Storm {
@@ -336,9 +344,8 @@
     // subs and parts), then every one of them undone through the toolbar with the screens open.
     storm.Proxy().ClearUndoAndRedo();
     const CDigest start = storm.Engine().GetDigest();
-    // The model as it stood at each number of undo steps: an undo back to one gives it back.
-    std::map<std::size_t, std::string> seen{{0, model()}};
-    HistoryLow history(storm.Proxy());
+    ModelsAtSteps history(storm.Proxy());
+    history.Keep(model());
     while (done < inputs && storm.Proxy().GetCountUndo() + 9 < CProxy::c_max_undo) {
       // Given while the engine is held: what each input sends is still on its way as the next one
       // comes (after an undo or a redo it waits for the answers) and a frame is painted, whatever
@@ -346,7 +353,6 @@
       const bool held = !free_running || storm.Pick(2) == 0;
       if (held) screens.Pump().HoldEngine();
       std::string inputs_given;
-      history.Reset();
       for (unsigned n = 1 + storm.Pick(3); n > 0 && done < inputs; --n, ++done) {
         const std::string input = storm.Input();
         inputs_given += (inputs_given.empty() ? "" : ", ") + input;
@@ -363,20 +369,16 @@
       ASSERT_TRUE(screens.Settle()) << where;
       if (storm.Pick(4) == 0) screens.PaintAll();
       ASSERT_EQ(storm.Check(), "") << where;
-      const std::size_t steps = storm.Proxy().GetCountUndo();
-      const std::size_t lowest = history.Lowest();
-      if (lowest == steps && seen.count(steps)) {
-        ASSERT_EQ(model(), seen[steps]) << where << ": back at " << steps << " steps";
+      if (const std::string* kept = history.Kept()) {
+        ASSERT_EQ(model(), *kept) << where << ": back at " << storm.Proxy().GetCountUndo() << " steps";
       }
-      seen.erase(seen.upper_bound(lowest), seen.end());
-      seen[steps] = model();
+      history.Keep(model());
     }
     while (storm.Proxy().CanUndo()) {
       screens.Click(*screens.Main().GetButton(CAreaMain::BUTTON_UNDO));
       ASSERT_TRUE(screens.Settle());
-      const std::size_t steps = storm.Proxy().GetCountUndo();
-      if (seen.count(steps)) {
-        ASSERT_EQ(model(), seen[steps]) << "seed " << seed << ": undone to " << steps << " steps";
+      if (const std::string* kept = history.Kept()) {
+        ASSERT_EQ(model(), *kept) << "seed " << seed << ": undone to " << storm.Proxy().GetCountUndo() << " steps";
       }
     }
     screens.PaintAll();
